The check of the two translation files confirms only that an English text keeps %1. The insertion refusal also carries %2 and %3, so an English text that loses either still passes, and the user would read wrong or missing numbers. The check should fail whenever an English text does not carry the same numbered placeholders as its Chinese source, whatever their order.

For each source text, the loop asks whether the source contains "%1" and, if so, whether the English text contains "%1" too. Nothing looks at a higher number, and the comment above that line admits it for the insertion text. The gap matters because QString::arg fills the lowest-numbered marker that is left. If a translation loses %2, the second value goes into %3 and the third has nowhere to go, so the box states a wrong number instead of merely omitting one.

Take a source with the markers %1, %2 and %3, and an English text reading "%1 rows, %3 cells". Under the present condition the source contains "%1" and so does the English, so the expectation holds. If I compare the full marker lists instead, the source gives "%1", "%2", "%3" and the English gives "%1", "%3", so the test fails and prints both lists along with the source text. In the other direction, a source without markers whose English has a stray "%1" skips the present check altogether. With the comparison it fails, because an empty list differs from one holding "%1".

The smallest change would be to repeat the same contains line for "%2" and "%3". That still misses stray markers and needs another line as soon as a template takes a fourth value. It also mistakes "%10" for "%1", since contains matches a prefix. I prefer a small function, placeMarkers, that collects the markers of one text, so that a single equality covers both directions. It reads up to two digits after the percent sign, as QString::arg does. A short scan is enough for this, so a regular expression and its extra header are not needed.

English word order may differ from Chinese, and a translation may reasonably mention one value twice. The list is therefore sorted and stripped of duplicates before it is compared. The sort is by text, so "%10" comes before "%2", which does no harm because both sides are sorted the same way. A percent sign with no digit directly after it, as in "50% of 3", is ordinary text and is not collected. The new equality also covers what the old condition demanded: when the source has the marker "%1", the English list must have it too. The old line can go without weakening the test, and so can its comment, which would no longer be true.

The comparison is only as good as the function behind it: if placeMarkers always returned an empty list, every pair would match. I therefore pin it with its own small test covering reordered and repeated markers, a two-digit marker, and a text with a bare percent sign. The Chinese file needs nothing new, because its translation is already compared with the source text in full. I expect the current English texts to pass, since a refusal that states three values probably keeps all three markers, but that still has to be confirmed by running the test against the built translation file.

@@ -23,6 +23,29 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x2E80) return true;
   return false;
+}
+
+// The numbered markers QString::arg fills in a template, each once and sorted as text, so that two
+// languages can be compared whatever their word order. As in QString::arg, a marker has one or two
+// digits; a percent sign without a digit right after it is plain text.
+QStringList placeMarkers(const QString& text) {
+  const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+  QStringList found;
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i].unicode() != '%' || !isDigit(text[i + 1])) continue;
+    const bool twoDigits = i + 2 < text.size() && isDigit(text[i + 2]);
+    found << text.mid(i, twoDigits ? 3 : 2);
+  }
+  found.removeDuplicates();
+  found.sort();
+  return found;
+}
+
+// A scan that found nothing would make every comparison of markers pass, so it is pinned here.
+TEST(PlaceMarkers, AreListedOnceEachWhateverTheirOrder) {
+  EXPECT_EQ(placeMarkers("%2 of %1, again %2"), (QStringList{"%1", "%2"}));
+  EXPECT_EQ(placeMarkers("ends in %10"), (QStringList{"%10"}));
+  EXPECT_EQ(placeMarkers("50% of 3, 100%"), QStringList());
 }
 
 // TRELVO_QM_DIR is pasted in at compile time as a string literal, so qmFile("en") yields
@@ -177,8 +200,9 @@
     EXPECT_FALSE(hasCjk(english)) << source;
     // The Chinese file maps each source text to itself, unchanged.
     EXPECT_EQ(zh.translate(context, source), QString::fromUtf8(source));
-    // Only %1 is checked, so a lost %2 or %3 in the insertion text would still pass.
-    if (QString::fromUtf8(source).contains("%1")) EXPECT_TRUE(english.contains("%1")) << source;
+    // The English text holds the same markers as its source: a lost one would shift or drop a
+    // value, and one too many would stay in the box unfilled.
+    EXPECT_EQ(placeMarkers(english), placeMarkers(QString::fromUtf8(source))) << source;
   }
 }
 
